When the contents are split over several files, each branch or group file simply ends after its list. A reader who gets to the bottom and wants the next part has no link to it there and has to return to index.htm first. Please end every such file with links to the contents file before it and the one after it, each showing that file's title. The first file gets only the link forward, the last only the link back, and a file that stands alone stays as it is. Top-level pages without a contents file are passed over.

When the contents do not fit in index.htm, they go into separate files written under `BranchFile`. There is either one file per top-level page with children or one per group of first-level pages. `closeBranch` ends each of them with `</main>`, `</body></html>` and nothing else. It takes no arguments, so it has no way of knowing which contents file comes before or after the one it is closing.

That matters because the files form a sequence in reading order. A large export is exactly the case that gets split, and someone scanning for a page goes from one file to the next. Without links between neighbours, each step means a detour through the index.

The link back is easy, because the previous file's name and title are known by the time the current file starts. The link forward is harder. In `writeGroups` the next group's name and title are computed only when its first entry arrives, and today the `close` lambda has already closed the old file at that point. In `writeContents` a branch is closed at the next entry of level 1 or less, and that entry may have no children and therefore no contents file of its own.

One way would be an extra pass over the waiting entries to collect the names of all the branch files first. I decide against it: it costs another read of a file that is large precisely in this case, and a list of every branch's name and title in memory. The same facts arrive anyway if the end of each file is allowed to wait. So the list markup is closed where it is closed now, but the file's tail is written only when the next branch file starts, or when there is no further one.

This calls for a little state that both writers share: the file being written, the one before it, and whether a file is open. I put it in a small class, `BranchFiles`. Its `start` ends the waiting file with a link to the new one and then opens the new one through `openBranch`, and its `finish` ends the last file. It also keeps the overall success flag, so the separate `written` variables in the two writers are no longer needed. `finish` returns that flag, and it is true when no branch file was ever started, which is what the case of the whole contents in index.htm needs.

Take three top-level pages: `0001-alpha.htm` titled Alpha with subpages, `0002-beta.htm` titled Beta without any, and `0003-gamma.htm` titled Gamma with subpages. Assume the first level fits in index.htm but the whole does not. Today `index-0001-alpha.htm` is closed as soon as Beta is processed, and both it and `index-0003-gamma.htm` end with just `</main>` and the closing tags. With the change, Alpha's list is still closed at Beta, but the file stays open. Beta goes to the index only, and when Gamma starts, Alpha's file receives a link to `index-0003-gamma.htm` reading "Next: Gamma". Gamma's file ends with "Previous: Alpha" and the href `index-0001-alpha.htm`.

For groups the flow is simpler, because every group has a file. Suppose the first group's file is `index-0001-alpha.htm` with the title "Alpha – Delta" and the second group starts at `0005-epsilon.htm` and runs to Kappa. The lambda closes the first group's list and adds its line to the index while `span` still describes that group. Then `span` is refilled and handed to `files.start`, which writes "Next: Epsilon – Kappa" into the first file before opening the second. The label is the span the file itself is titled with, so the reader sees what the link covers.

Delaying the close is safe only if nothing writes to `BranchFile` in between. In `writeContents`, `branchOpen` becomes false as soon as the branch's list is closed, and from then on entries go to `index` until another branch starts. So `branchOpen` now means that entries belong to the branch, while `BranchFiles` knows whether the file itself is open. `start` must also end the old file before opening the new one, since opening under a number in use closes the file that held it, and its tail would be lost.

Failure handling should keep its present shape. `start` returns only whether the new file opened, because the callers use that to decide where the following entries go. An unsuccessful close of the earlier file must not send the new branch's entries to the index, so it is recorded in the flag and surfaces through `finish`. A file that could not be opened never becomes a "Previous" target, since only a file that was really ended is remembered as `previous_`. `writeSite`'s caller-side check still gets a single false and reports it as before.

At the edges, the absence of a neighbour is expressed as an entry with an empty `href`, and `linkNeighbour` writes nothing for it. When both neighbours are missing, `closeBranch` leaves out the navigation element entirely, so the tail of a lone file has the same bytes as today. The titles go into the links unescaped, as the entry comes from the contents with its title as written in the page. I give the links `rel` values of `prev` and `next` and the access keys p and n, which browsers and assistive tools can use.

The cost in size is two short links per file. That is negligible against the limit that decides on splitting, which is approximate anyway, so I leave the size accounting alone. One branch file is open at a time, as before; it is merely held a little longer when childless pages follow it.

A test should pin down the Alpha, Beta, Gamma case, including that neither file links to a contents file for Beta, which does not exist. It should check a grouped export with at least three groups, where the middle file has both links and the outer ones have one each. A site with a single branch should show an unchanged tail. Any existing test that compares the full bytes of several split contents files would need the new navigation in its expectation; whether there is one still has to be checked.

@@ -71,13 +71,63 @@
     return true;
 }
 
-bool closeBranch() {
-    text_file::writeString(BranchFile, u"</main>\r\n</body></html>\r\n"sv);
+// A link to a neighbouring contents file, by its name and title; nothing
+// where there is none (an empty name).
+void linkNeighbour(std::u16string_view attributes, std::u16string_view label, const ContentsEntry& file) {
+    if (file.href.empty()) return;
+    text_file::writeStrings(BranchFile, {u"<a href=\""sv, file.href, u"\" "sv, attributes, u">"sv, label, file.title, u"</a><br>\r\n"sv});
+}
+
+bool closeBranch(const ContentsEntry& previous, const ContentsEntry& next) {
+    text_file::writeString(BranchFile, u"</main>\r\n"sv);
+    if (!previous.href.empty() || !next.href.empty()) {
+        text_file::writeString(BranchFile, u"<nav class=\"pagesmith-site\" aria-label=\"Contents files\">\r\n"sv);
+        linkNeighbour(u"rel=\"prev\" accesskey=\"p\""sv, u"Previous: "sv, previous);
+        linkNeighbour(u"rel=\"next\" accesskey=\"n\""sv, u"Next: "sv, next);
+        text_file::writeString(BranchFile, u"</nav>\r\n"sv);
+    }
+    text_file::writeString(BranchFile, u"</body></html>\r\n"sv);
     text_file::flush(BranchFile);
     const bool failed = text_file::writeFailed(BranchFile);
     text_file::close(BranchFile);
     return !failed;
 }
+
+// The branches' contents files in reading order, one open at a time. Each
+// links to the one before and the one after it, so its end waits until the
+// next one starts or none is left.
+class BranchFiles {
+public:
+    explicit BranchFiles(const std::u16string& folder) : folder_(folder) {}
+    // Ends the file before and opens `file`, whose href is its own name;
+    // false when it cannot be opened.
+    bool start(const ContentsEntry& file) {
+        end(file);
+        open_ = openBranch(folder_, file.href, file);
+        written_ = open_ && written_;
+        current_ = file;
+        return open_;
+    }
+    // Ends the last file; false when any of the files failed.
+    bool finish() {
+        end(ContentsEntry());
+        return written_;
+    }
+
+private:
+    void end(const ContentsEntry& next) {
+        if (!open_) return;
+        written_ = closeBranch(previous_, next) && written_;
+        previous_ = current_;
+        open_ = false;
+    }
+
+    const std::u16string& folder_;
+    ContentsEntry previous_;
+    ContentsEntry current_;
+    bool open_ = false;
+    bool written_ = true;
+};
 
 // Groups of first-level pages, each with its branches, closed at a first-
 // level page once they hold this share of the limit: many small files open
@@ -125,7 +175,7 @@
     Tree index(ProductFile);
     Tree group(BranchFile);
     Groups groups(target);
-    bool written = true;
+    BranchFiles files(folder);
     bool open = false;
     std::size_t count = 0;
     ContentsEntry span;
@@ -134,7 +184,6 @@
     const auto close = [&] {
         if (!open) return;
         group.close();
-        written = closeBranch() && written;
         index.add(1, span);
         group = Tree(BranchFile);
         open = false;
@@ -145,15 +194,14 @@
             span.href = u"index-" + entry.href.substr(0, entry.href.find(u'#'));
             span.title = entry.title + u" \u2013 " + (count < ends.size() ? ends[count] : entry.title);
             ++count;
-            open = openBranch(folder, span.href, span);
-            written = open && written;
+            open = files.start(span);
         }
         if (open) group.add(entry.level, entry);
     }
     close();
     index.close();
     text_file::close(ContentsFile);
-    return written;
+    return files.finish();
 }
 
 }  // namespace
@@ -166,8 +214,8 @@
     if (!openContents(folder)) return false;
     Tree index(ProductFile);
     Tree branch(BranchFile);
+    BranchFiles files(folder);
     bool branchOpen = false;
-    bool written = true;
     std::u16string line;
     ContentsEntry entry;
     ContentsEntry next;
@@ -183,8 +231,9 @@
         // its own; titles above the first top-level one stay in index.htm.
         if (entry.level <= 1 || !branchOpen) {
             if (branchOpen) {
+                // Only the list ends here: the file waits for the next
+                // branch, which titles without children may put off.
                 branch.close();
-                written = closeBranch() && written;
                 branch = Tree(BranchFile);
                 branchOpen = false;
             }
@@ -192,19 +241,15 @@
             const std::u16string branchName = children ? u"index-" + entry.href : std::u16string();
             index.add(entry.level, entry, branchName);
             if (children) {
-                branchOpen = openBranch(folder, branchName, entry);
-                written = branchOpen && written;
+                branchOpen = files.start({entry.level, branchName, entry.title});
                 if (branchOpen) branch.add(1, entry);
             }
             continue;
         }
         branch.add(entry.level, entry);
     }
-    if (branchOpen) {
-        branch.close();
-        written = closeBranch() && written;
-    }
+    if (branchOpen) branch.close();
     index.close();
     text_file::close(ContentsFile);
-    return written;
-}
+    return files.finish();
+}
